While a rig waits for lines to stop, on a reload or at the end of the run, its supervisor hears nothing. One slow write can keep that wait going long enough for a watchdog to take a healthy rig for a wedged one, and the operator cannot tell which line is holding things up.

Keep the pulse coming a few times a second during these waits, in the phase the rig is in and counting the kept and the stopping lines. After five seconds, name the lines still awaited once on the error stream. After a minute, let the pulse cease, so that a stop that never finishes can still be noticed.

The silence comes from `StopAll`. It asks every line to stop and then calls `stopping.clear()`, which destroys the lines one after another, and destroying a line waits for its thread to finish. `SuperviseRig` sits inside that call and cannot call `control.pulse` until it returns. The supervisor is promised a pulse several times a second, and these waits are where the promise breaks.

Both callers have the gap. On a reload, one Reloading pulse goes out, then `StopAll(reload.stopping)` runs before the gate opens. At the end, one Stopping pulse goes out, then `StopAll(lines)` runs. A line finishes its tick or reply in flight before it stops, and such a write may take seconds on a slow port.

Take a rig of three lines where a reload changes `scale-1` while its write still needs eight seconds. Today the supervisor gets the Reloading pulse with `lines` at 3 and then nothing for eight seconds, and the error stream stays empty until the reload is reported. With the new wait, a Reloading pulse follows about every 250 ms, so roughly thirty of them, each counting two kept lines and one stopping line. Five seconds in, the error stream gets `rig.toml: still waiting for line "scale-1" to stop.`

The obvious remedy is to move the destruction to a helper thread and pulse from the rig's thread meanwhile. I decide against it for two reasons. The pulse asks each line whether it is awake, so it would read lines while another thread destroys them. It also needs one more thread at a moment when the system may have none to give, which is a case the reload code already takes care to survive.

`RunningLine` already has `Done()`, which tells whether its run has ended, and the supervision loop relies on it to notice that all lines are finished. So `StopAll` can request the stops, look at `Done()` until every line reports it, and only then clear the vector. Everything stays on the rig's thread, and clearing lines that are done should take next to no time. It still waits for each thread, so a changed line's port is free before the gate opens, as before.

I keep two intervals apart. The lines are looked at every 5 ms, so an ordinary stop is delayed by about that much at most. The pulse goes out every 250 ms, with the first one 250 ms after the request. A line that ends in 20 ms therefore causes no extra pulse and no extra text, and a quick reload is heard exactly as it is today.

The pause between two looks is a plain sleep rather than a wait on `control.stop`. At the end of a run that stop has usually been requested already, so a wait on its token would return at once every time and the loop would spin. During a reload, a stop request cannot shorten the wait anyway, because the lines are already stopping as fast as they can.

`PulseOf` has to change because it takes a single `RunningLines`. Once `Reconcile` has taken over the running lines, they are split between `reload.kept` and `reload.stopping`, and `lines` is probably empty by then. Passing `lines` would report a rig with no lines, and passing only one of the groups would understate it. So `PulseOf` takes a list of groups, adds up their sizes and checks the wake-ups of all of them. That also keeps a watch on the kept lines, which go on ticking throughout the wait. The other calls pass the one group `{&lines}` and give the same pulse as now.

The new lines held at the gate are left out of the reload's pulses on purpose. They have not begun their schedules, and a line waiting there for more than `kLateWakeUp` could look late through no fault of its own.

Pulsing without an end would create a new problem. A line that is busy sending counts as awake, so if its write never returned, the rig would go on calling itself healthy for good, whereas today the silence gives it away. I therefore limit the pulses to sixty seconds. After that `StopAll` leaves its loop and falls into `stopping.clear()`, which blocks silently just as it does now. A legitimate write longer than a minute is then no worse off than today.

The message about slow lines is given once per wait, not repeated, so that it does not flood a log. Names come from the rig file and may hold control characters, so they go through `ControlsEscaped`, which the text output uses for the same purpose. The last line may finish between the check in the loop and the gathering of the names, so an empty list prints nothing rather than a sentence without a subject. The report of an applied reload keeps its wording.

`StopAll` takes the pulse as a callable, because its two callers differ in phase and in the groups they count. At the end of the run the same lambda gives the first Stopping pulse and the repeated ones, so the two cannot drift apart. `StopAll` also needs the rig file's name and `err` for its message, which `SuperviseRig` has at hand.

A test should use a line whose write is held for about a second, reload the file with that line changed, and check that more than one Reloading pulse arrives before the next Running one, each with the full count of kept and stopping lines. A second test should do the same for Stopping at the end of the run, and check that `lines` is empty afterwards. A reload whose lines stop quickly should still print only its usual report. The five-second message needs a write held longer than that, so it is worth one slower test with two held lines to fix the wording of the list.

@@ -1,11 +1,17 @@
 #include "cli/rig/rig_supervision.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "cli/running/tick_report.h"
 #include "platform/file_text.h"
 
 namespace brannoc::cli {
@@ -49,19 +55,64 @@
 // a loaded machine delays a thread, far less than a watchdog's usual time.
 constexpr seconds kLateWakeUp{10};
 
-// The rig's pulse in `phase` with its `lines` running.
-RigPulse PulseOf(RigPhase phase, const RunningLines& lines, const RigTotals& totals) {
-  RigPulse pulse{.phase = phase, .lines = lines.size(), .totals = totals.Now(), .linesAwake = true};
+// The rig's pulse in `phase` with the lines of every one of `groups` running.
+RigPulse PulseOf(RigPhase phase, std::initializer_list<const RunningLines*> groups,
+                 const RigTotals& totals) {
+  RigPulse pulse{.phase = phase, .lines = 0, .totals = totals.Now(), .linesAwake = true};
   const steady_clock::time_point now = steady_clock::now();
-  for (const auto& line : lines)
-    pulse.linesAwake = pulse.linesAwake && line->Awake(now, kLateWakeUp);
+  for (const RunningLines* lines : groups) {
+    pulse.lines += lines->size();
+    for (const auto& line : *lines)
+      pulse.linesAwake = pulse.linesAwake && line->Awake(now, kLateWakeUp);
+  }
   return pulse;
 }
 
+// How often lines asked to stop are looked at, and how often the rig pulses meanwhile.
+constexpr milliseconds kStopPoll{5};
+constexpr milliseconds kStopPulse{250};
+// How long lines may take to stop before the operator hears which ones are waited for.
+constexpr seconds kSlowStop{5};
+// How long the rig pulses for lines that are stopping: a line busy with a write counts as awake, so
+// only the end of the pulse tells a watchdog of one that never stops.
+constexpr seconds kLongestPulsedStop{60};
+
+// The lines of `stopping` whose run has not ended: `line "scale-1", line "scale-2"`.
+std::string StillRunning(const RunningLines& stopping) {
+  std::string names;
+  for (const auto& line : stopping) {
+    if (line->Done()) continue;
+    if (!names.empty()) names += ", ";
+    names += "line \"" + ControlsEscaped(line->Config().name) + "\"";
+  }
+  return names;
+}
+
 // Stops every line in `stopping` at once, then waits for them all: one slow write does not hold
-// up the stop requests of the others.
-void StopAll(RunningLines& stopping) {
+// up the stop requests of the others. Calls `pulse` every kStopPulse of the wait, up to
+// kLongestPulsedStop, and names the lines that are slow to stop on `err`, once.
+void StopAll(RunningLines& stopping, const std::function<void()>& pulse,
+             const std::string& rigFile, std::ostream& err) {
   for (const auto& line : stopping) line->RequestStop();
+  const steady_clock::time_point asked = steady_clock::now();
+  steady_clock::time_point nextPulse = asked + kStopPulse;
+  bool told = false;
+  while (!std::all_of(stopping.begin(), stopping.end(),
+                      [](const auto& line) { return line->Done(); })) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now - asked >= kLongestPulsedStop) break;
+    if (now >= nextPulse) {
+      pulse();
+      nextPulse = now + kStopPulse;
+    }
+    if (!told && now - asked >= kSlowStop) {
+      told = true;
+      if (const std::string names = StillRunning(stopping); !names.empty())
+        err << rigFile << ": still waiting for " << names << " to stop." << std::endl;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // Waits, without a pulse, for any line that is still not done.
   stopping.clear();
 }
 
@@ -76,7 +127,7 @@
 void SuperviseRig(const std::string& rigFile, const RigControl& control, const RigShared& shared,
                   RunningLines& lines, std::ostream& err) {
   const RigTotals& totals = shared.totals;
-  control.pulse(PulseOf(RigPhase::Running, lines, totals));
+  control.pulse(PulseOf(RigPhase::Running, {&lines}, totals));
 
   unsigned reloadsSeen = control.reloads();
   std::mutex mutex;
@@ -89,7 +140,7 @@
       if (const auto* refused = std::get_if<FileError>(&reread)) {
         err << FileRefusal(rigFile, *refused) << " The lines running go on." << std::endl;
       } else {
-        control.pulse(PulseOf(RigPhase::Reloading, lines, totals));
+        control.pulse(PulseOf(RigPhase::Reloading, {&lines}, totals));
         Reload reload = Reconcile(lines, std::move(std::get<Rig>(reread)));
         // Every new line gets its thread before anything changes: a reload the system cannot
         // give threads for is not applied at all.
@@ -105,7 +156,11 @@
         } else {
           // A changed line's port must be free before it opens again.
           const std::size_t stopped = reload.stopping.size();
-          StopAll(reload.stopping);
+          const auto pulse = [&] {
+            control.pulse(
+                PulseOf(RigPhase::Reloading, {&reload.kept, &reload.stopping}, totals));
+          };
+          StopAll(reload.stopping, pulse, rigFile, err);
           gate->Open();
           for (auto& [line, changed] : reload.newRules) line->TakeRules(std::move(changed));
           err << rigFile << " read again: " << reload.kept.size() << " kept";
@@ -116,7 +171,7 @@
         }
       }
     }
-    control.pulse(PulseOf(RigPhase::Running, lines, totals));
+    control.pulse(PulseOf(RigPhase::Running, {&lines}, totals));
     bool allDone = true;
     for (const auto& line : lines) allDone = allDone && line->Done();
     if (allDone) break;
@@ -124,8 +179,9 @@
     std::unique_lock lock(mutex);
     wake.wait_for(lock, control.stop, milliseconds(50), [] { return false; });
   }
-  control.pulse(PulseOf(RigPhase::Stopping, lines, totals));
-  StopAll(lines);
+  const auto pulse = [&] { control.pulse(PulseOf(RigPhase::Stopping, {&lines}, totals)); };
+  pulse();
+  StopAll(lines, pulse, rigFile, err);
 }
 
 }  // namespace brannoc::cli
